The insight checks that need no orders all sit in one test with one long table. It covers risk class, visit frequency, average spending, suggestions and the unknown customer, and the rules are explained in the struct, far from the rows they concern. Give each topic its own test, put the explanation beside its rows, and make every failed check on a row say which row it was. Keep all present checks. Also cover spending without visits, a customer of unknown risk with balance and points, join dates giving one or two months, a fractional average, a visit later today, and the second customer's own order figures.

RiskClassesFrequencyAndSuggestions carries several subjects at once. One table feeds one loop, and the loop compares risk_level, visit_frequency, average_spending and suggestions for each row. The unknown customer id is then checked at the end of the same test. When this test fails, its name says only that something about the report without orders is wrong.

The explanations have the same trouble. The rules for the day limits, the join date, the average and the order of the suggestions are comments inside struct Case, each above the member it describes. A reader who reaches the row with last_visit '2026-02-08 23:00:00' has to go back to the top of the test to learn why the answer is churned. The comments are right, but they are detached from the rows that need them.

Failure messages are also uneven. The four main comparisons append cs.set, so they print the columns of the row. The comparison of the customer id, the two empty lists and the null technician name append nothing, so a failure there leaves the reader to guess which row was running. A failure inside the call to insight has the same gap.

The table also leaves some stated rules weakly tested. The comment says the average is 0 without visits, but the row with visit_count = 0 sets only balance and points and gives no spending. An average of 0 there is what one expects even from code that ignores the rule, unless it stumbles on the division. A row with total_spending = 500 and no visits puts the rule to a real test: the expected average is still 0, the frequency is 0 and the risk is new.

The month rule is in a similar position. The comment works through 26 March, which is 45 days or 1.5 months, so 3 visits give 2. It also says that at least one month is assumed. The example says nothing about a customer who joined half a month ago, or one who joined exactly one or two months ago. Those are the places where a wrong minimum or a wrong month length would show.

I can work those out from the stated rule with the clock at 10 May 2026. Joining on 25 April is 15 days, which is below one month, so 4 visits give 4; without the minimum, half a month would give 8. Joining on 10 April is 30 days, exactly one month, so 3 visits give 3. Joining on 11 March is 60 days, so 3 visits give 1.5. That last value also shows that the frequency is not cut to a whole number.

For the average, the present worked example is 1000 / 4 = 250, a whole number. I add 501 over 4 visits, which is 125.25. I choose this value because it is exact in a double and has only two decimals, so the check does not depend on any rounding that I would have to assume.

The shape I want is a fixture helper that takes a list of rows and runs the loop, with struct Case beside it. Each test then passes only the rows of its own subject. The alternative is a separate test with handwritten expectations for every row, but that would repeat the comparisons many times and make it easy to forget one. With the helper, a row in the frequency test still has its risk and suggestions compared, so splitting the table weakens nothing.

A value-parameterized gtest suite is another possibility, since the rows are plain data. It would give each row its own test name, but every row would then set up its own store, and the explanations would again sit apart from a list of generated names. Grouping by subject keeps the number of fixtures small and lets a comment stand right above the rows it explains.

For the messages, SCOPED_TRACE at the top of the loop body replaces the four appended cs.set texts. It applies to every failure recorded until the end of that iteration, including one raised inside add_customer or insight. The row ids start again at k1 in each call of the helper. That is safe because each test gets a fresh store and calls the helper once; a second call in the same test would collide on the ids, so the helper's comment says so.

Most existing rows stay exactly as they are and only gain a test around them. The first three concern customers who are new or whose last visit cannot be used, and they join two new rows there. The second of these has a NULL last_visit, a balance of 20 and 2000 points. It expects exactly two suggestions, the balance line with 20.00 and the points line with 2000, because an unknown risk brings no advice of its own. The present unknown rows expect an empty list, so they cannot show that the other lines still appear.

The rows from 10 April onwards become the risk test. I put one new row in front of them: a visit at 23:00 on 10 May, eleven hours after the fixed noon. By calendar days that is 0, so the customer is active with the two lines for active customers. It differs from the existing row dated 11 May, which is a later calendar day. The comments on the unreadable and future join dates, and on the balance of 0.004, move next to the rows concerned.

The orders test has one more thing worth pinning. Order o7 belongs to another customer and is there to be ignored in the report for m. If o7 were malformed and counted for nobody, the report for m would look just the same. Asking for the report of the customer "other" settles this: the preferred services must be only 美甲, and the trend must be one month, 2026-04, with 777. That follows from the rule already applied to m, since o7 is completed and dated within the six months. No technician is set for that customer, so the name must be null.

I keep away from expectations that these checks do not establish. An order at exactly 12:00:00 on 10 November 2025 would ask whether the six-month bound is inclusive, and neither the comments nor the rows say so; that still has to be checked in the program before anyone pins it. The header comment speaks of a first and a second test and of both depending on the clock, so it has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the insight report for a customer, which combines figures from the customer row with
- * figures drawn from orders. The first test varies only the customer row, with no orders present,
- * and walks the limits of risk class, visit frequency and suggestions. The second adds orders and
- * items, including ones that must be ignored, to check preferred services and monthly spending.
- * Both depend on a clock fixed at noon on 10 May 2026, so changing it shifts the day counts and
+ * figures drawn from orders. The first three tests vary only the customer row, with no orders
+ * present: customers without a usable last visit, the limits of the risk classes, and the visit
+ * frequency and average spending. Then comes an unknown id. The last test adds orders and items,
+ * including ones that must be ignored, to check preferred services and monthly spending.
+ * The clock is fixed at noon on 10 May 2026, so changing it shifts the day counts and
  * the six-month bound.
  */
 #include <gtest/gtest.h>
@@ -22,26 +23,43 @@
     Json insight(const std::string& id) {
         return call_ok("get_customer_insights", Json{{"id", id}}.dump());
     }
-};
-
-TEST_F(CustomerInsights, RiskClassesFrequencyAndSuggestions) {
+
+    // One customer without orders and what its report must show.
     struct Case {
         const char* set;  // columns of the customer row
-        // Risk follows calendar days since last_visit: 30 (10 April) is active, 31 and 60
-        // medium_risk, 61 and 90 high_risk, 91 churned. Time of day must not count: 8 February
-        // 23:00 is under 91 full days before noon on 10 May, yet is churned. No visits gives new;
-        // a NULL last_visit, or one without a time part, gives unknown; a future visit is active.
         const char* risk;
         // Frequency is visits per 30-day month since joining, with at least one month assumed:
-        // joined 26 March is 45 days or 1.5 months, so 3 visits give 2. An unreadable or future
-        // join date leaves the plain visit count. Average is spending per visit, 1000 / 4 = 250,
-        // and 0 without visits.
+        // joined 26 March is 45 days or 1.5 months, so 3 visits give 2. Average is spending per
+        // visit, 1000 / 4 = 250, and 0 without visits.
         double frequency, average;
-        // The order matters: risk advice first, then balance, then points. A balance above zero
-        // adds a line even when 0.004 prints as 0.00, while -1 adds none; points need more than
-        // 1000.
+        // The order matters: risk advice first, then balance, then points.
         std::vector<std::string> suggestions;
-    } cases[] = {
+    };
+    // Adds each customer and checks its whole report. Once per test: the ids start at k1.
+    void check_without_orders(const std::vector<Case>& cases) {
+        int n = 0;
+        for (const auto& cs : cases) {
+            SCOPED_TRACE(cs.set);
+            std::string id = "k" + std::to_string(++n);
+            add_customer(id, "客", "2026-01-01 10:00:00", cs.set);
+            Json j = insight(id);
+            EXPECT_EQ(j["risk_level"], cs.risk);
+            EXPECT_DOUBLE_EQ(j["visit_frequency"].get<double>(), cs.frequency);
+            EXPECT_DOUBLE_EQ(j["average_spending"].get<double>(), cs.average);
+            EXPECT_EQ(j["suggestions"], Json(cs.suggestions));
+            EXPECT_EQ(j["customer"]["id"], id);
+            // Without orders the lists are empty arrays, not null.
+            EXPECT_EQ(j["preferred_services"], Json::array());
+            EXPECT_EQ(j["spending_trend"], Json::array());
+            EXPECT_TRUE(j["preferred_technician_name"].is_null());
+        }
+    }
+};
+
+TEST_F(CustomerInsights, NewAndUnknownCustomers) {
+    // No visits gives new. With visits, a NULL last_visit, or one without a time part, gives
+    // unknown, which has no advice of its own. Points need more than 1000 to add a line.
+    check_without_orders({
         {"visit_count = 0, balance = 88.5, points = 1001",
          "new",
          0,
@@ -58,6 +76,31 @@
          1,
          0,
          {}},
+        // Spending without a visit still averages 0.
+        {"visit_count = 0, total_spending = 500",
+         "new",
+         0,
+         0,
+         {"新客户，建议做好首次服务体验", "可提供新客优惠促进二次到店"}},
+        {"visit_count = 2, last_visit = NULL, join_date = '2026-05-10', balance = 20, "
+         "points = 2000",
+         "unknown",
+         2,
+         0,
+         {"客户储值余额 20.00，可推荐使用余额消费", "客户积分 2000，可提醒积分兑换"}},
+    });
+}
+
+TEST_F(CustomerInsights, RiskClassesByCalendarDays) {
+    // Risk follows calendar days since last_visit: 30 (10 April) is active, 31 and 60
+    // medium_risk, 61 and 90 high_risk, 91 churned. Time of day must not count, and a visit
+    // later today or on a future day is active.
+    check_without_orders({
+        {"visit_count = 1, last_visit = '2026-05-10 23:00:00', join_date = '2026-05-10'",
+         "active",
+         1,
+         0,
+         {"客户活跃度高，可推荐升级会员等级", "适合推荐高价值服务项目"}},
         {"visit_count = 4, total_spending = 1000, last_visit = '2026-04-10 23:59:59', "
          "join_date = '2026-05-10'",
          "active",
@@ -69,6 +112,7 @@
          2,
          0,
          {"客户到店频率有所降低，建议加强互动"}},
+        // An unreadable join date, or a future one as in the next row, leaves the visit count.
         {"visit_count = 3, last_visit = '2026-03-11 08:00:00', join_date = 'not a date'",
          "medium_risk",
          3,
@@ -85,6 +129,8 @@
          1,
          0,
          {"该客户有流失风险，建议安排回访关怀", "可推送个性化服务推荐"}},
+        // Under 91 full days before noon on 10 May, yet churned. A balance above zero adds a line
+        // even when 0.004 prints as 0.00, while the -1 above adds none.
         {"visit_count = 1, last_visit = '2026-02-08 23:00:00', join_date = '2026-05-10', "
          "balance = 0.004",
          "churned",
@@ -97,22 +143,25 @@
          1,
          0,
          {"客户活跃度高，可推荐升级会员等级", "适合推荐高价值服务项目"}},
-    };
-    int n = 0;
-    for (const auto& cs : cases) {
-        std::string id = "k" + std::to_string(++n);
-        add_customer(id, "客", "2026-01-01 10:00:00", cs.set);
-        Json j = insight(id);
-        EXPECT_EQ(j["risk_level"], cs.risk) << cs.set;
-        EXPECT_DOUBLE_EQ(j["visit_frequency"].get<double>(), cs.frequency) << cs.set;
-        EXPECT_DOUBLE_EQ(j["average_spending"].get<double>(), cs.average) << cs.set;
-        EXPECT_EQ(j["suggestions"], Json(cs.suggestions)) << cs.set;
-        EXPECT_EQ(j["customer"]["id"], id);
-        // Without orders the lists are empty arrays, not null.
-        EXPECT_EQ(j["preferred_services"], Json::array());
-        EXPECT_EQ(j["spending_trend"], Json::array());
-        EXPECT_TRUE(j["preferred_technician_name"].is_null());
-    }
+    });
+}
+
+TEST_F(CustomerInsights, FrequencyAndAverage) {
+    // Joined 15 and 30 days ago both count as one month, 60 days ago as two.
+    check_without_orders({
+        {"visit_count = 4, last_visit = NULL, join_date = '2026-04-25'", "unknown", 4, 0, {}},
+        {"visit_count = 3, last_visit = NULL, join_date = '2026-04-10'", "unknown", 3, 0, {}},
+        {"visit_count = 3, last_visit = NULL, join_date = '2026-03-11'", "unknown", 1.5, 0, {}},
+        // The average keeps its fraction: 501 / 4.
+        {"visit_count = 4, total_spending = 501, last_visit = NULL, join_date = '2026-05-10'",
+         "unknown",
+         4,
+         125.25,
+         {}},
+    });
+}
+
+TEST_F(CustomerInsights, UnknownCustomerIsAnError) {
     EXPECT_EQ(call_err("get_customer_insights", R"({"id":"nobody"})"),
               "Customer not found: Query returned no rows");
 }
@@ -165,6 +214,12 @@
     // An unknown preferred technician leaves the name empty without an error.
     exec("UPDATE customers SET preferred_technician = 'e-gone' WHERE id = 'm'");
     EXPECT_TRUE(insight("m")["preferred_technician_name"].is_null());
+
+    // o7, ignored above, counts for the customer it belongs to.
+    Json other = insight("other");
+    EXPECT_EQ(other["preferred_services"], Json::array({"美甲"}));
+    EXPECT_EQ(other["spending_trend"], Json::parse(R"([{"month":"2026-04","amount":777.0}])"));
+    EXPECT_TRUE(other["preferred_technician_name"].is_null());
 }
 
 }  // namespace
